The workshop accepts QuickTime and MPEG files as well as AVI, but the choice of player build for a film recognises H.264 only when the file's FourCC is "h264". An H.264 film without that FourCC gets the build meant for other pictures. The choice should also follow the picture codec that the file's inspection reported, so that the preview suits the film's real picture.

playerBuild compares m_file.fourcc with "h264", ignoring case, and returns "dmplayer" on a match and "amplayer" otherwise. That comparison is the only evidence it uses. Workshop::File starts with fourcc set to "----", and the Workshop interface says that only an AVI has a FourCC. A QuickTime or MPEG film therefore most likely keeps the placeholder and gets "amplayer" whatever its picture is. An AVI that marks an H.264 picture with some other code has the same problem.

The missing information is already stored with the file. Workshop::File keeps ffmpegOutput from the inspection, and MediaFacts::ffmpegStreams turns that text into streams with a type and a codec, where the codec is the first word after the type. I can read the codec from there without running another program. The alternative is a longer list of FourCCs that stand for H.264. It would help some AVI files but do nothing for a file whose fourcc is "----", and the list would need upkeep. Searching the raw output for "h264" is also too loose, because the word could occur in a file name or a metadata line.

I keep the FourCC test and add the codec as a second way to qualify. A film with the FourCC "H264" thus still gets "dmplayer", even when ffmpegOutput is empty. For the codec I take the first stream whose type is "Video", since a later one may be only a cover picture. When there is no such stream the codec is an empty string, which does not match, so the FourCC alone decides. Both values go through the same case-insensitive comparison. The function is const and its signature does not change, so callers need no adjustment. What they notice is that some films now get "dmplayer" where they got "amplayer".

Take a QuickTime film whose fourcc is "----" and whose ffmpegOutput holds "Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps". Today "----" does not match and the result is "amplayer". With the codec considered, the first picture stream gives "h264" and the result is "dmplayer". An AVI with the FourCC "XVID" and a stream line reading "Video: mpeg4" gives "amplayer" in both cases, because neither value is "h264".

A test should pin down those two films, plus a file with the FourCC "H264" and no ffmpeg output, which has to stay on "dmplayer". A file with "----" and no output should give "amplayer". One more useful case is a description whose first picture stream is mpeg4 and whose second is h264: it should give "amplayer", which fixes the rule that the first picture decides. These can all be built by filling a Workshop::File directly, so no sample film is needed.

@@ -9,7 +9,30 @@
 #include "analysis/EncodeRules.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
+#include "tools/MediaFacts.h"
 #include "tools/ReencodeRules.h"
+
+namespace {
+
+// The codec of the first picture stream that `ffmpeg -i` lists; empty when it lists none. A later
+// one may be only a cover picture.
+QString pictureCodec(const QString& ffmpegOutput)
+{
+    const QList<MediaFacts::FfmpegStream> streams = MediaFacts::ffmpegStreams(ffmpegOutput);
+    for (const MediaFacts::FfmpegStream& stream : streams) {
+        if (stream.type == QLatin1String("Video"))
+            return stream.codec;
+    }
+    return {};
+}
+
+// ffmpeg's codec name and the usual FourCC are the same word, in either case.
+bool isH264(const QString& code)
+{
+    return code.compare(QLatin1String("h264"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ReencodeCrop::ReencodeCrop(const Workshop::File& file, QObject* parent)
     : QObject(parent), m_file(file)
@@ -122,9 +145,10 @@
 
 QString ReencodeCrop::playerBuild() const
 {
-    return m_file.fourcc.compare(QLatin1String("h264"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("dmplayer")
-               : QStringLiteral("amplayer");
+    // Only an AVI has a FourCC, and it may carry another code for the same picture, so the codec
+    // that ffmpeg named counts as well.
+    const bool h264 = isH264(m_file.fourcc) || isH264(pictureCodec(m_file.ffmpegOutput));
+    return h264 ? QStringLiteral("dmplayer") : QStringLiteral("amplayer");
 }
 
 bool ReencodeCrop::preview(TheToolsControl::Reencode r) const
